In the simulated sound devices, a microphone that the scenario takes away and later brings back heals a client that was activated before it went. That client's calls fail while the microphone is missing, then succeed again as if nothing had happened. If nobody polls during the gap, the loss is never noticed. A real audio client stays invalid once its device is removed, so a recorder that forgets to reopen the microphone passes in simulation. Such a client should stay lost with the device-invalidated error, while one activated after the return works. Blocking and unblocking a microphone without unplugging it should behave as today.

The health check that `capture_endpoint` builds today looks at one thing: the microphone's state at the moment of the call. It returns `kDeviceInvalidated` for `missing`, `kAccessDenied` for `blocked`, and success for `on`. It has no memory, and the comment in it says outright that a microphone can fail and later work again. For a block that is reasonable, but for an unplugged device it is not how the platform's audio clients behave: once the device is removed, the client is finished and a fresh one has to be activated.

Take a scenario where the microphone goes `missing` at 2 s and is `on` again at 3 s, with a client activated at 1 s. A check at 2.5 s fails with "the microphone is gone", which is right. A check at 3.5 s finds the state `on` and succeeds, so the old client is alive again. If the caller happens to check at 1.9 s and next at 3.1 s, both checks succeed and the removal leaves no trace at all. This matters because the simulation is there to exercise the recorder's handling of such events, and here it hides a missing reopen.

The check therefore needs to know when its client came into being, and it has to look at the whole span from that instant to now. I add `missing_between`, which is true when the microphone is already `missing` at the first instant, or when a `missing` event for that id falls after the first instant and no later than the second. In the example, the client from 1 s finds the event at 2 s and fails at 3.5 s with `kDeviceInvalidated`. A client activated at 3.2 s starts in state `on`, finds no `missing` event between 3.2 s and 3.5 s, and passes.

The obvious alternative is a flag in the client or stream that is set when a check first fails. It is shorter, but it depends on somebody checking during the gap, so the 1.9 s and 3.1 s case would still slip through. It would also have to tell a lost device from a refused one by its error code, because a refusal must not stick. Deriving the answer from the scenario's events gives the same result however often the caller polls, and it leaves nothing mutable to share between a client and its stream.

The starting instant should be the activation, not the opening of the endpoint. An endpoint is only a handle on a device, and activating it again after the device returns should give a working client. So `SimMicrophone` no longer holds a finished `Health`. It holds a `HealthSince`, a function that makes a `Health` for a given clock reading, and `activate` calls it with `clock_.now()`. The client still receives an ordinary `Health`, so its own interface does not change, and the streams it makes probably carry the same check because they come from that client.

A client activated while the microphone is `missing` is covered by the first half of `missing_between`. `activate` itself still succeeds in that case, as it does now, and the client's check then fails for good, even after the microphone returns. That seems the sensible reading, since there was no device to attach to at that instant.

Blocking keeps its present meaning. `health_since` tests the current state for `blocked` after it has ruled out a loss, so a microphone that goes from `blocked` to `on` works again through the same client. The order of the two tests does matter in one combination. If the microphone disappears and comes back `blocked`, an old client now reports that the device is gone, where today it reports refused access. A client activated after the return still gets `kAccessDenied`. Both error texts and both codes stay as they are.

The scenario's events are offsets from the simulation's start, while `activated` is a clock reading, so `health_since` subtracts `start_` from both ends of the span. It also reads the clock once per check and uses that one value for both tests, so the loss test and the block test cannot disagree about what time it is.

The playback device needs no such treatment, because `sound_lost` compares the clock with a single loss instant and stays true once that has passed. `std::ranges::any_of` calls for `<algorithm>`, so I include it directly. The comment at the top also has to say that a loss is permanent for a client, because it describes the health check only in terms of the clock's current time.

A test should drive a settable clock through the 2 s and 3 s scenario. It should pin down that the old stream fails after the return even when it was not polled in between, that a second activation from the same endpoint then works, and that a block followed by `on` leaves an existing stream usable. A removal of one microphone should also leave a client of another id untouched.

@@ -4,13 +4,16 @@
  * and make SimStreams that synthesise 10 ms packets of the game's beep or the microphone tone from
  * the shared clock. Capture initialisation and each packet-size poll first run a health check that
  * reads the scenario at the clock's current time, so a lost device or a blocked microphone fails
- * those calls from that moment on. The scenario and clock are held by reference.
+ * those calls from that moment on. A microphone that goes missing is lost for good to the clients
+ * activated before it comes back, and only a client activated afterwards works again. The scenario
+ * and clock are held by reference.
  */
 #include "sim/sim_sound.h"
 
 #include "audio/mix_format.h"
 #include "sim/ffmpeg/aac_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -60,8 +63,20 @@
   return state;
 }
 
+// Whether a microphone is missing at any moment of a span of the scenario, both ends included.
+bool missing_between(const Scenario& s, const std::string& id, Ticks from, Ticks to) {
+  // The state at the first moment covers every event up to it. After that, each event that takes
+  // the microphone away counts, even if a later one has brought it back.
+  if (state_at(s, id, from) == MicState::missing) return true;
+  return std::ranges::any_of(s.mic_events, [&](const MicEvent& e) {
+    return e.id == id && e.state == MicState::missing && e.at > from && e.at <= to;
+  });
+}
+
 // Checked before each call of a microphone's stream: the scenario's state.
 using Health = std::function<Status()>;
+// Makes the check of one client from the clock reading at which it is activated.
+using HealthSince = std::function<Health(Ticks activated)>;
 
 // A capture stream of 10 ms packets in real time from its start.
 class SimStream final : public CaptureStream {
@@ -190,18 +205,21 @@
 class SimMicrophone final : public CaptureEndpoint {
  public:
   // mic_ refers to the scenario's own device entry, so the scenario must outlive the endpoint.
-  SimMicrophone(const MicDevice& mic, SimClock& clock, Health health) : mic_(mic), clock_(clock), health_(std::move(health)) {}
+  SimMicrophone(const MicDevice& mic, SimClock& clock, HealthSince health_since)
+      : mic_(mic), clock_(clock), health_since_(std::move(health_since)) {}
   Result<std::string> id() override { return mic_.id; }
   void opt_out_of_ducking() override {}
   Result<std::unique_ptr<AudioClient>> activate() override {
+    // The check counts from this activation, not from the opening of the endpoint. An endpoint
+    // kept while its microphone was away can therefore still activate a working client.
     return std::unique_ptr<AudioClient>(
-        std::make_unique<SimClient>(mic_.format, true, clock_, microphone_at, health_));
+        std::make_unique<SimClient>(mic_.format, true, clock_, microphone_at, health_since_(clock_.now())));
   }
 
  private:
   const MicDevice& mic_;
   SimClock& clock_;
-  Health health_;
+  HealthSince health_since_;
 };
 
 class SimDevices final : public SoundDevices {
@@ -223,16 +241,8 @@
     const MicDevice* mic = id ? find(*id) : default_mic();
     // A blocked microphone can still be opened, and its block shows up only in the health check.
     if (!mic || state(*mic) == MicState::missing) return error(fail("no such microphone", kElementNotFound));
-    return std::unique_ptr<CaptureEndpoint>(std::make_unique<SimMicrophone>(*mic, clock_, [this, mic]() -> Status {
-      // The state is read at each call, so a microphone can fail and later work again as the
-      // scenario's events change it.
-      switch (state(*mic)) {
-        case MicState::missing: return error(fail("the microphone is gone", hresult::kDeviceInvalidated));
-        case MicState::blocked: return error(fail("microphone access is refused", kAccessDenied));
-        case MicState::on: break;
-      }
-      return {};
-    }));
+    return std::unique_ptr<CaptureEndpoint>(std::make_unique<SimMicrophone>(
+        *mic, clock_, [this, mic](Ticks activated) { return health_since(*mic, activated); }));
   }
   std::optional<std::string> default_capture_endpoint_id() override {
     const MicDevice* mic = default_mic();
@@ -250,6 +260,19 @@
  private:
   // The scenario's instants are offsets from the simulation's start, not clock readings.
   MicState state(const MicDevice& m) const { return state_at(s_, m.id, clock_.now() - start_); }
+  // The check of a microphone client activated at the given clock reading. The scenario is read at
+  // each call. A loss since the activation is permanent, whether or not a call fell into it, while
+  // a block lasts only until the scenario lifts it.
+  Health health_since(const MicDevice& m, Ticks activated) const {
+    return [this, mic = &m, activated]() -> Status {
+      const Ticks now = clock_.now() - start_;
+      if (missing_between(s_, mic->id, activated - start_, now))
+        return error(fail("the microphone is gone", hresult::kDeviceInvalidated));
+      if (state_at(s_, mic->id, now) == MicState::blocked)
+        return error(fail("microphone access is refused", kAccessDenied));
+      return {};
+    };
+  }
   bool sound_lost() const { return s_.sound_lost && clock_.now() - start_ >= *s_.sound_lost; }
   const MicDevice* find(const std::string& id) const {
     for (const MicDevice& m : s_.mics)
